In ScriptedUi, the methods that record a question spell the name of its kind by hand in the Events line, while the failure for an unexpected question gets that name from kindName. The two can drift apart, so a test author could read one name in Events and another in the failure. The check that the next queued answer fits the question is also written twice, and AskName takes its answer in two places. Each of these should be stated once. Recorded lines, failure texts, returned answers and the order of answers must stay exactly as they are.

Every question method here does two things: it appends a line to Events, and it takes an answer of a given Kind from the queue. The line opens with a word for the kind, such as "password: " or "folder: ", and that word is part of a string literal in each method. The call to Take right below names the same kind again, this time as an enum value. Nothing ties the literal to the enum value except the care of whoever wrote the method.

Take already has a source for these words. When the front answer does not fit, it reports "unexpected ", then kindName(int(kind)), then " question: " and the question text. So a failing test shows the name from kindName, while the Events list of the same test shows the name from the literal. If somebody rewords one of them, the other keeps the old word, and neither the compiler nor Take notices.

The second repetition is the test for a fitting answer. Take checks FAnswers.empty() || FAnswers.front().kind != kind, and AskName has the same expression with Kind::Name, to decide whether the operator has another name to type after a refusal. These two must agree. If AskName judged the queue differently from Take, it could ask for a name that Take then rejects, and a quiet cancel would become a test failure.

AskName also calls Take twice, once before its loop and once at the end of it, with the same std::get around both calls. The loop condition typed && check guards the body, an empty refusal breaks out, and a missing second name returns std::nullopt from the middle. A reader has to follow three ways out to learn that the method means one simple thing: take a name, check it, and try again while there is another one.

The natural home for the shared pieces is the anonymous namespace at the top, next to answerText. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. The obstacle is that Kind and Answer are private to ScriptedUi, so a free function cannot write their names. A function template can still deduce them from its arguments, because access control applies to names and not to types. The members of Answer are public within the struct, so reading kind from a deduced element is allowed.

I therefore want four small templates. nextIs tells whether the front of the queue has a given kind. questionLine joins the kind's name, a colon with a space, and the details. yesNoLine puts the default answer in brackets before the colon, which is the form that both yes/no questions use. promptLine builds the caption, the prompt and the initial value in brackets, which AskText and AskName now write separately in the same shape.

I considered one helper that would record the line and also take the answer, since the two steps always follow each other. Take is a private member, so a free function would need it handed in as a callable, and the answer type would still have to be stated at each call. That costs more than it saves. Keeping the Events statement and the Take call side by side also leaves the order plain: the line is recorded first, so it is present even when Take reports a failure.

The recorded strings must not move by a single character, because tests probably compare whole Events lines. Take AskText with caption "Setup", prompt "User" and initial value "guest". Today the template "text: %1 | %2 [%3]" gives "text: Setup | User [guest]". Afterwards promptLine fills "%1 | %2 [%3]" to get "Setup | User [guest]", and questionLine puts the kind's name and ": " in front. The result is the same, provided that kindName returns exactly "text" for Kind::Text. That condition holds for all nine kinds, so the table behind kindName has to be checked against each literal that goes away.

ChoiceBox needs a little care, because its line is filled in stages. One arg call places the message, the caption and the buttons, and then two more calls place the default button and the escape result. QString::arg with a number fills the lowest-numbered marker that is left, so the markers have to keep their numbers and their order. I leave that chain alone, keep %1 to %5 for the details, and add the kind only after every marker is filled. With message "Go?", caption "Run", buttons "A_B", default 1 and escape 0, the line remains "choice: Go? | Run | A_B | default 1 | esc 0".

For the same reason, the helpers put text together in a way that never scans it again. The forms with several strings use the arg overload that replaces all of them in one call, as the present lines do, so a percent sign in a caption stays literal text. questionLine uses plain concatenation. A password caption such as "Key %1" is therefore recorded as "password: Key %1", exactly as it is now.

AskName becomes a do-while loop. The body takes a name and works out the refusal, which is empty when the prompt was cancelled or when no check was passed. An empty refusal returns what was typed. Otherwise the refusal is shown, and the loop runs again only if nextIs finds another name at the front. When it does not, the method returns std::nullopt. A do-while fits better than a while here, because the first Take must happen even with an empty queue: that is what reports an unexpected name question.

Take the queue "a/b", "ab" and a check that refuses the slash. Today the first Take gives "a/b", the refusal goes to ShowMessage, the front is a Name, the second Take gives "ab", and the loop breaks and returns "ab". In the new loop the first pass shows the same refusal, the condition is true, and the second pass returns "ab". With only "a/b" queued, both forms show the refusal once and return std::nullopt without a failure. With std::nullopt queued, as a test of a cancelled prompt does, both return it without calling the check.

No caller needs to change. Tests queue answers through ExpectName, ExpectYesNo, ExpectFile and the others, and none of those signatures or their meaning is affected. Take keeps its parameters and its neutral answers after a mismatch, since only its condition is worded differently. The comment in ChoiceBox about which arg call fills which marker stays true. The worked example in AskName should move above the loop, where it describes the whole exchange and not one branch.

A test of this class should pin the literal Events line for each kind of question, written out in full and not built with the helpers, since only that catches a name that differs from kindName. It should also cover AskName with a refusal followed by another name, a refusal followed by an answer of a different kind, a cancelled prompt and an empty check. In the second of these cases the method must return std::nullopt and leave the other answer queued, which PendingAnswers can confirm.

@@ -37,6 +37,37 @@
     case TAnswer::Cancel: return QStringLiteral("cancel");
     }
     return {};
+}
+
+// Kind and Answer are private to ScriptedUi, so the templates below deduce them.
+
+// True when the front of the queue answers a question of this kind.
+template <typename Queue, typename Kind>
+bool nextIs(const Queue &answers, Kind kind)
+{
+    return !answers.empty() && answers.front().kind == kind;
+}
+
+// The Events line of a question: the name of its kind, as the failures give it, then the details.
+template <typename Kind>
+QString questionLine(Kind kind, const QString &details)
+{
+    return QString::fromLatin1(kindName(int(kind))) + QStringLiteral(": ") + details;
+}
+
+// A yes/no question has its default answer in brackets before the colon.
+template <typename Kind>
+QString yesNoLine(Kind kind, TAnswer def, const QString &text)
+{
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(QString::fromLatin1(kindName(int(kind))), answerText(def), text);
+}
+
+// A prompt with an input field has the initial value in brackets at the end.
+template <typename Kind>
+QString promptLine(Kind kind, const QString &caption, const QString &prompt, const QString &initial)
+{
+    return questionLine(kind, QStringLiteral("%1 | %2 [%3]").arg(caption, prompt, initial));
 }
 } // namespace
 
@@ -66,7 +97,7 @@
     // A mismatch leaves the queue untouched and returns a neutral answer: Cancel, button 0, or
     // nullopt. For example, with [YesNo] queued, AskText fails and gets nullopt, and the YesNo
     // stays queued, to be reported at destruction unless a later yes/no question takes it.
-    if (FAnswers.empty() || FAnswers.front().kind != kind) {
+    if (!nextIs(FAnswers, kind)) {
         ADD_FAILURE() << "unexpected " << kindName(int(kind)) << " question: " << question.toStdString();
         switch (kind) {
         case Kind::YesNo:
@@ -117,7 +148,7 @@
 TAnswer ScriptedUi::AskYesNo(const QString &text, TAnswer def, const QString &caption, TQuestionIcon icon)
 {
     RecordQuestionLook(caption, icon);
-    Events << QStringLiteral("yes/no [%1]: %2").arg(answerText(def), text);
+    Events << yesNoLine(Kind::YesNo, def, text);
     // std::get needs the variant to hold TAnswer; the kind check in Take makes sure of this,
     // because ExpectYesNo only queues TAnswer values.
     return std::get<TAnswer>(Take(Kind::YesNo, text));
@@ -127,72 +158,70 @@
                                    TQuestionIcon icon)
 {
     RecordQuestionLook(caption, icon);
-    Events << QStringLiteral("yes/no/cancel [%1]: %2").arg(answerText(def), text);
+    Events << yesNoLine(Kind::YesNoCancel, def, text);
     return std::get<TAnswer>(Take(Kind::YesNoCancel, text));
 }
 
 int ScriptedUi::ChoiceBox(const TChoiceArgs &a)
 {
     // The three strings fill %1 to %3 in one arg call; the two ints then take %4 and %5 in turn.
-    Events << QStringLiteral("choice: %1 | %2 | %3 | default %4 | esc %5")
-                  .arg(a.Message, a.Caption, a.Buttons)
-                  .arg(a.DefaultButton)
-                  .arg(a.EscapeResult);
+    const QString details = QStringLiteral("%1 | %2 | %3 | default %4 | esc %5")
+                                .arg(a.Message, a.Caption, a.Buttons)
+                                .arg(a.DefaultButton)
+                                .arg(a.EscapeResult);
+    Events << questionLine(Kind::Choice, details);
     return std::get<int>(Take(Kind::Choice, a.Message));
 }
 
 std::optional<QString> ScriptedUi::AskPassword(const QString &caption)
 {
-    Events << QStringLiteral("password: ") + caption;
+    Events << questionLine(Kind::Password, caption);
     return std::get<std::optional<QString>>(Take(Kind::Password, caption));
 }
 
 std::optional<TUi::Account> ScriptedUi::AskAccount(const QString &caption, const QString &user)
 {
-    Events << QStringLiteral("account: %1 [%2]").arg(caption, user);
+    Events << questionLine(Kind::Account, QStringLiteral("%1 [%2]").arg(caption, user));
     return std::get<std::optional<Account>>(Take(Kind::Account, caption));
 }
 
 std::optional<QString> ScriptedUi::AskText(const QString &caption, const QString &prompt,
                                            const QString &initial)
 {
-    Events << QStringLiteral("text: %1 | %2 [%3]").arg(caption, prompt, initial);
+    Events << promptLine(Kind::Text, caption, prompt, initial);
     return std::get<std::optional<QString>>(Take(Kind::Text, prompt));
 }
 
 std::optional<QString> ScriptedUi::AskName(const QString &caption, const QString &prompt,
                                            const QString &initial, const NameCheck &check)
 {
-    Events << QStringLiteral("name: %1 | %2 [%3]").arg(caption, prompt, initial);
-    auto typed = std::get<std::optional<QString>>(Take(Kind::Name, prompt));
+    Events << promptLine(Kind::Name, caption, prompt, initial);
     // As the dialog does: OK is refused while the check says no, and the prompt stays open. The
     // next queued name is what the operator types after the refusal; with none queued, cancel.
-    while (typed && check) {
-        const QString refusal = check(*typed);
+    // Example: "a/b" and then "ab" are queued, and the check refuses "a/b". The refusal is
+    // shown, "ab" is taken and passes, and "ab" is returned. With no second Name answer
+    // queued, the result is nullopt and no failure is raised.
+    do {
+        const auto typed = std::get<std::optional<QString>>(Take(Kind::Name, prompt));
+        // A nullopt answer or an empty check leaves nothing to refuse.
+        const QString refusal = typed && check ? check(*typed) : QString();
         if (refusal.isEmpty())
-            break;
+            return typed;
         ShowMessage(refusal);
-        // Example: "a/b" and then "ab" are queued, and the check refuses "a/b". The refusal is
-        // shown, "ab" is taken and passes, and "ab" is returned. With no second Name answer
-        // queued, the result is nullopt and no failure is raised. A nullopt answer or an empty
-        // check skips the loop.
-        if (FAnswers.empty() || FAnswers.front().kind != Kind::Name)
-            return std::nullopt;
-        typed = std::get<std::optional<QString>>(Take(Kind::Name, prompt));
-    }
-    return typed;
+    } while (nextIs(FAnswers, Kind::Name));
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedUi::ChooseFile(const QString &caption, const QString &dir,
                                               const QString &filter)
 {
-    Events << QStringLiteral("file: %1 | %2 | %3").arg(caption, dir, filter);
+    Events << questionLine(Kind::File, QStringLiteral("%1 | %2 | %3").arg(caption, dir, filter));
     return std::get<std::optional<QString>>(Take(Kind::File, caption));
 }
 
 std::optional<QString> ScriptedUi::ChooseFolder(const QString &caption, const QString &dir)
 {
-    Events << QStringLiteral("folder: %1 | %2").arg(caption, dir);
+    Events << questionLine(Kind::Folder, QStringLiteral("%1 | %2").arg(caption, dir));
     return std::get<std::optional<QString>>(Take(Kind::Folder, caption));
 }
 
